The key parser fuzz target says very little about the key state once the terminal has announced release reports. Entries must be 0 or 1 and belong to game keys, but a tracker that lost a short tap, or left a released key down forever, would still pass. Please have the target check both on such terminals. A new press reported with release support must stay in the key state until a game tick has used it, even if its release arrives first. After the final quiet spell and tick, a key whose release was reported must not be down. Checks for plain terminals must stay as strict as today.

The chunk loop feeds events to a `KeyTracker` and then looks at `key_state`. What it asks there is that each entry is at most 1, and that entries outside the six game keys are 0. After the final quiet spell it asks for an all-zero table, but that loop sits behind `if (!tracker.exact())`. As soon as a `KeyboardFlags` event has called `set_exact(true)`, the final check is skipped. From then on, a game key's entry may hold either allowed value at any time and nothing traps.

That leaves the exact mode, where the terminal reports releases, with the weakest oracle, although its promises are the clearest. The `KeyTracker` header says that a press is kept until the main loop has read it through `keys_used`, so that a tap of any length counts exactly once. It also describes a key as down in exact mode while it is pressed and not released. Both statements can be checked from the event stream alone, without knowing how the tracker stores its keys.

I want a small independent record of what the reports said, which I call `ReportedKeys`. It holds two arrays: `waiting`, for presses that no tick has read yet, and `down`, for keys pressed or repeated and not released since. The alternative is to read expectations back from the tracker, for example through `deadline()`, but then the tracker would be judging itself. A full second model that also covers plain terminals is not attractive either. It would have to copy the auto-repeat and carried-arrow timing, and a copy of those rules would tend to repeat their mistakes.

The record has to be careful about what counts as a new press. A fuzzer happily sends two presses of one key with no release between them, and the tracker may reasonably treat the second as the same hold. So `waiting` is set only when the mode is exact, the action is `Press` and the key is not already in `down`. A repeat marks the key as down but never as waiting. Reports that arrive before the mode becomes exact still update `down`, which only makes the later expectations more lenient.

Legacy keys need the same care. A lone ESC or a plain space byte never gets a release, even on a terminal that speaks the keyboard protocol, so the record ignores events with `legacy` set. This is also why the events from `flush` need not go through it, since by the header's description `flush` only turns a waiting ESC into the Esc key. Indexing by `e.scan` is safe in the feed loop, because `check(game_key(e.scan))` has already run for every key event there.

Take a run that is already in exact mode, where one chunk with a time step of 2 carries a Space press followed by its release. The present lines accept `key_state[0x39]` as 0 or as 1, so a dropped tap goes unnoticed. With the new lines, `waiting[0x39]` is true and `down[0x39]` is false after the chunk, so the entry must be 1. The step is even, so no tick runs, and the next chunk must still find the entry at 1 unless a tick comes in between.

Now let the input end after that chunk. The final `keys_used` runs ten seconds later on the fuzzer's clock, yet today the table is not examined, because `tracker.exact()` is true. With the new condition, Space is not in `down`, so its entry must be 0. If the release never came, `down[0x39]` is true and the entry is left alone. On a plain terminal the first half of the condition is true for every key, so the whole table must still be zero.

I place the released-key check at the end rather than after each tick because a hold that began before the switch to exact mode may probably linger for a short plain-terminal timeout, and ten seconds is well beyond the 700 ms that the header gives as the longest wait. The seeds worth having are a tap inside one chunk, a tap split across two even-step chunks, and a doubled press before a release, each after a keyboard flags reply. The new checks rest on the documented behaviour of the tracker, so the existing corpus should be replayed against them before longer fuzzing.

@@ -13,6 +13,9 @@
 //  * once the Esc timeout has passed, nothing waits in the parser;
 //  * on a terminal without release reports, no key stays down once a quiet
 //    spell has passed and a game tick has used the presses;
+//  * on a terminal with release reports, a new press stays in the key state
+//    until a game tick has used it, even when its release comes first, and
+//    no released key is down after the last quiet spell and tick;
 //  * a parser for all input (text, mouse reports, query answers) reports
 //    only printable text or the three control keys, mouse reports with a
 //    known button and positions of 0 or more, and sizes above 0, and its
@@ -36,12 +39,32 @@
   if (!ok) __builtin_trap();
 }
 
+// What the press and release reports say about the keys, kept apart from the
+// tracker. Legacy keys never have a release report and are passed over;
+// KeyParser::flush reports no other keys.
+struct ReportedKeys {
+  bool waiting[platform::kKeyStateSize] = {};  // pressed in exact mode, not yet read by a game tick
+  bool down[platform::kKeyStateSize] = {};     // pressed or repeated, not released since
+
+  void on_event(const platform::TerminalEvent& e, bool exact) {
+    if (e.kind != platform::TerminalEvent::Kind::Key || e.legacy) return;
+    // A second press with no release in between need not count as a new one.
+    if (exact && e.action == platform::KeyAction::Press && !down[e.scan]) waiting[e.scan] = true;
+    down[e.scan] = e.action != platform::KeyAction::Release;
+  }
+  // A game tick has read the key state.
+  void keys_used() {
+    for (bool& w : waiting) w = false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::KeyParser parser;
   std::uint8_t key_state[128] = {};
   platform::KeyTracker tracker{key_state};
+  ReportedKeys reported;
   std::vector<platform::TerminalEvent> events;
   std::int64_t now = 1'000'000;
 
@@ -67,13 +90,19 @@
       if (e.kind == platform::TerminalEvent::Kind::Key) check(game_key(e.scan));
       if (e.kind == platform::TerminalEvent::Kind::KeyboardFlags) tracker.set_exact(true);
       tracker.on_event(e, now);
+      reported.on_event(e, tracker.exact());
     }
     for (int s = 0; s < 128; ++s) {
       check(key_state[s] <= 1);
       if (!game_key(static_cast<std::uint8_t>(s))) check(key_state[s] == 0);
+      // No tick has read this press yet, so it still counts.
+      if (reported.waiting[s]) check(key_state[s] == 1);
     }
     // Odd time steps end a game tick: the presses it read are used.
-    if (step_ms % 2 != 0) tracker.keys_used(now);
+    if (step_ms % 2 != 0) {
+      tracker.keys_used(now);
+      reported.keys_used();
+    }
   }
   // A long quiet spell: a lone ESC has become the Esc key, nothing waits.
   now += 10'000'000;
@@ -82,10 +111,10 @@
   for (const auto& e : events) tracker.on_event(e, now);
   check(parser.deadline() == INT64_MAX);
   // Once a tick has used the presses, no key of a terminal without release
-  // reports stays down.
+  // reports stays down; with release reports, no released key does.
   tracker.keys_used(now);
-  if (!tracker.exact()) {
-    for (int s = 0; s < 128; ++s) check(key_state[s] == 0);
+  for (int s = 0; s < 128; ++s) {
+    if (!tracker.exact() || !reported.down[s]) check(key_state[s] == 0);
   }
 
   // Split invariance over the whole input taken as one stream of bytes,
